A page of cards on paper shows nothing about when it was printed, so two prints from different games are hard to tell apart. A PDF saved for lack of a printer has the time in its file name, but the page inside does not, and a print to a chosen file has no time at all.

Pages printed through WindowPrinter should carry a small line at the foot such as "Printed 2024-05-04 19:30:12", clear of the picture. On a saved PDF it should match the time in the file name. A page too low for both should keep its room for the picture.

The print time exists in one place today. printToPdf formats the current time into stamp and uses it to build the file name, and the page itself is then drawn by drawPage, which receives the printer and the picture and nothing else. The branch in print that goes to a real printer, or to a file chosen by the user, calls the same drawPage and never reads the clock. A sheet of paper therefore has no mark that separates it from an earlier one, and the saved PDF loses its time as soon as it is printed or renamed.

The case where toFile is true benefits as well. The comment on PrintOutcome::Kind says that each print to such a file overwrites that one file, so its name cannot say which print it holds. A line on the page answers that without touching the path that outcome.path reports.

I want the footer on pages that go through WindowPrinter, not in drawPage itself. drawPage is declared in the header, and its comment there promises a picture scaled to fit with its proportions kept, so a caller that uses it directly should still get just that. The drawing moves into a file-local drawPageWithFooter that takes the footer text, and drawPage calls it with an empty string. With an empty footer the picture is scaled to the full paint area, exactly as it is now, and no text is drawn. This also avoids a second copy of the painter setup and of the checks on printerState.

One alternative is to paint the text into the QImage before printing. I reject it because the text would be scaled with the picture, so its size on paper would depend on the window size, and it would be as coarse as the picture's pixels. Drawing with the QPainter on the printer gives text at the printer's resolution and at a fixed point size. Another alternative is to set only a document name on the QPrinter. That may help in a print queue, but it leaves nothing on the paper, which is where the need is.

The footer needs room, because the picture is fitted to the whole area and can reach the bottom edge. I set an 8 point font, take the line height from the painter's font metrics, and reserve two lines: one for the text and one blank line above it. The metrics have to be read after painter.begin, so that they are in the printer's pixels. The picture stays at the top and centred across the page, and only the size it is scaled to changes.

Take a 1200 by 900 picture, a landscape paint area of 6800 by 4800 pixels and a font height of 150 pixels. Today the picture is drawn at 6400 by 4800 with its left edge at 200, and it fills the page to the bottom. With the footer the room is 6800 by 4500, so the picture becomes 6000 by 4500 with its left edge at 400, and the text occupies the lowest 150 pixels. On a portrait area of 4800 by 6800 the width is the limit, so the picture is 4800 by 3600 both before and after, and the footer only uses paper that is blank today.

A very low page, such as a label, needs care. Subtracting two lines there could leave the picture tiny or even give a negative height. I therefore draw the footer only when the two lines take at most a quarter of the area height. Otherwise room stays the full area and the picture prints as it does now.

For the PDF I read the clock once and use that value for both the file name and the footer. Two separate reads could fall on either side of a second and disagree. The file name keeps its format with dots between hours, minutes and seconds, while the footer can use colons because it is not a path. Seconds are included so that two prints within the same minute remain distinct. The suffix that printToPdf adds for a name already taken is not repeated in the footer, so two PDFs saved in the same second carry the same line.

A test should pin down that print still returns the same kinds and paths, and that a null picture still fails. If the test setup can render a PDF back to an image, it should also check that there is ink near the bottom right after print, and none there after a direct drawPage with a picture that ends higher up. Any test that compares the rendered output of print with a stored picture would have to be checked, since that output changes on purpose.

@@ -2,11 +2,23 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
 namespace zandor {
+
+static const int footerPointSize = 8;
+
+// The line at the foot of a page, by which one print can be told from another.
+static QString footerFor(const QDateTime& when) {
+    return QString("Printed %1").arg(when.toString("yyyy-MM-dd hh:mm:ss"));
+}
+
+// As drawPage, with the footer at the bottom right of the page; an empty footer takes no room.
+static bool drawPageWithFooter(QPrinter& printer, const QImage& page, const QString& footer);
 
 WindowPrinter::WindowPrinter(QString pdfFolder)
     : pdfFolder_(pdfFolder.isEmpty()
@@ -34,7 +46,7 @@
         return printToPdf(page);
     }
     PrintOutcome outcome;
-    if (drawPage(*printer_, page)) {
+    if (drawPageWithFooter(*printer_, page, footerFor(QDateTime::currentDateTime()))) {
         outcome.kind = toFile ? PrintOutcome::Kind::PrintedToFile : PrintOutcome::Kind::Printed;
         outcome.path = printer_->outputFileName();
     }
@@ -46,7 +58,8 @@
     if (!QDir().mkpath(pdfFolder_)) {
         return outcome;
     }
-    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd hh.mm.ss");
+    const QDateTime now = QDateTime::currentDateTime(); // the same in the file name and the footer
+    const QString stamp = now.toString("yyyy-MM-dd hh.mm.ss");
     QString path = QDir(pdfFolder_).filePath(QString("Zandor Bingo cards %1.pdf").arg(stamp));
     for (int n = 2; QFileInfo::exists(path); ++n) {
         path =
@@ -58,7 +71,7 @@
         pdf.setPageLayout(printer_->pageLayout()); // as chosen in the printer dialog
     }
     pdf.setOutputFileName(path);
-    if (drawPage(pdf, page) && QFileInfo(path).size() > 0) {
+    if (drawPageWithFooter(pdf, page, footerFor(now)) && QFileInfo(path).size() > 0) {
         outcome.kind = PrintOutcome::Kind::SavedAsPdf;
         outcome.path = path;
     }
@@ -66,13 +79,31 @@
 }
 
 bool drawPage(QPrinter& printer, const QImage& page) {
+    return drawPageWithFooter(printer, page, QString());
+}
+
+static bool drawPageWithFooter(QPrinter& printer, const QImage& page, const QString& footer) {
     QPainter painter;
     if (page.isNull() || !painter.begin(&printer)) {
         return false;
     }
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    QSize room = area.size(); // what the footer leaves for the picture
+    if (!footer.isEmpty()) {
+        QFont font = painter.font();
+        font.setPointSize(footerPointSize);
+        painter.setFont(font);
+        const int line = painter.fontMetrics().height();
+        const int strip = 2 * line; // the footer and a blank line above it
+        // On a page too low for both, such as a label, the picture keeps the whole page.
+        if (strip <= area.height() / 4) {
+            const QRect foot(0, area.height() - line, area.width(), line);
+            painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, footer);
+            room.setHeight(area.height() - strip);
+        }
+    }
     QSize size = page.size();
-    size.scale(area.size(), Qt::KeepAspectRatio);
+    size.scale(room, Qt::KeepAspectRatio);
     const QRect target(QPoint((area.width() - size.width()) / 2, 0), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, page);
